Recorder ignores whether its socket layer start and client creation succeed. A refused start is still followed by a stop it does not own, and the test carries on with a broken recorder. A failed setup should end construction, name the failed step and leave the socket layer's count balanced.

The constructor calls plat::SocketLayerStart and drops its bool, then calls strevo::LiveClient_Create and drops that result too. The contract in platform/socket.h is strict: a call that returns true needs exactly one SocketLayerStop, and a call that returns false must not get one. The comment in the constructor says the destructor undoes both steps, so it issues a stop even when the start was refused. Because the count is shared across the process, that extra stop can take the layer away from another user, such as a second Recorder in the same test.

I want the constructor to throw std::runtime_error when either step fails. C++ runs no destructor for an object whose constructor throws, so a refused start gets no stop. For the same reason, when the start succeeded but there is no session, the constructor has to call SocketLayerStop itself before throwing. The alternative is to remember the start's result and test it in the destructor. That needs a new member in the header, and it would still leave a test running with a session that is null or cannot connect. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the reader.

Suppose SocketLayerStart returns false. Today a client is still created and the destructor later calls stop, giving zero successful starts and one stop. With the change the constructor throws straight away, giving zero of each. Suppose instead that the start returns true and creation leaves session null. Today the null session goes on to LiveClient_SetStatusCallback. With the change there is one start and one stop, and the exception text carries the result code.

I test session for null, since that pointer is what the following calls use, and the code only goes into the message. When both steps succeed, the same calls run in the same order, so tests that construct a Recorder today are unaffected. Neither failure can be provoked through Recorder's interface, so the existing live client tests should pin down the successful path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/socket.h"
 #include "test_support.h"
@@ -45,10 +46,19 @@
 
 Recorder::Recorder() {
     // The socket layer must be up before the client is created; the destructor undoes both steps
-    // in reverse order.
-    plat::SocketLayerStart();
+    // in reverse order. It does not run when this constructor throws, so a start that returned
+    // false gets no stop, as the socket layer's count demands.
+    if (!plat::SocketLayerStart()) {
+        throw std::runtime_error("Recorder: SocketLayerStart failed");
+    }
     // this is the owner pointer that every static callback below casts back to a Recorder.
-    strevo::LiveClient_Create(this, &session);
+    const int created = strevo::LiveClient_Create(this, &session);
+    if (session == nullptr) {
+        // The start above succeeded and no destructor will match it.
+        plat::SocketLayerStop();
+        throw std::runtime_error("Recorder: LiveClient_Create gave no session, result " +
+                                 std::to_string(created));
+    }
     strevo::LiveClient_SetStatusCallback(session, OnStatus);
     strevo::LiveClient_SetSilenceTimeout(session, kShortSilenceMs);
 }
